The tests for a start directory handed to an already running program only ever make one handover, yet a running copy serves later starts for as long as it lives. Cover several in a row: at the instance level, with a start that brings no directory among them, and in the window, with a good directory before or after a missing one and one handed over once a search has ended. The case that hands a directory over during a search also passes if the search was never caught running; it must fail then. Existing checks stay.

The handover is tested in two halves. At the instance level, `laterStartHandsItsDirectoryOver` plays the running copy with a `SingleInstance`, starts one real later copy through a shell, and checks one activation and one directory. At the window level, `handedOverDirectoryInTheWindow` makes one call of `showStartDirectory` per row and reads the directory that is saved when the session stops. Both halves stop after a single handover.

A single handover says little about state that is carried over. A receiver that served its first connection and then went deaf would pass. So would a window that, after refusing a missing directory, no longer accepted a good one. A user meets exactly these situations, because the running copy stays open while further starts come and go.

The row "during a search" has a second weakness. Its timer callback returns early while `isSearching()` is false, and `showStartDirectory` is called only past that point. If the search ended before a timer tick saw it, nothing would be handed over at all. The window would then save "stored" and show no box, which is exactly what the row expects. The row cannot tell a directory that was rightly ignored from one that was never offered.

I start with the instance level. A new test needs to start the program several times, and the existing test holds the whole recipe inline: the offscreen environment, the working directory, the forwarded channels and the `exec "$0"` script. Copying that would leave two versions of a subtle shell line. I therefore move it into a helper, `exitCodeOfLaterStart`, which takes the argument as a shell word, and I let the existing test use it too.

The shell word has to stay raw shell text. The existing case needs `printf` to produce the byte E9, which a `QProcess` argument cannot carry, so the helper cannot simply quote a `QString`. Passing the word as it is written covers that case, plain names, and an empty word, which starts the program with no argument. The helper returns -1 when the start does not end in time or ends by a crash. A comparison with 0 therefore still contains both old checks, the one on finishing and the one on the exit code.

The new instance test records both signals in one `QByteArrayList`, the directory as its bytes and the activation as a fixed marker. Two separate spies would give counts but not the order between the signals. The order matters because `SingleInstance` documents that `activationRequested` follows `directoryRequested`. The existing test only implies this by not waiting for the directory.

The list grows over all starts and is never cleared. After each start the test waits until the number of markers matches and then compares the whole list. Take the starts `first` and then one without a directory. After the first, the list must be the root plus "/first" and the marker; after the second, one more marker and nothing else. An empty directory reported for the second start would appear as an extra entry, and so would a repeated signal from an earlier start that arrives by the time a later comparison is made.

I wait after every start instead of launching them all and looking at the end. With several connections pending at once, the order in which they are read is probably stable, but I know of no promise about it, and a test should not rest on that. The sequence also holds `second/../first/inner/`, which must arrive as "/first/inner" below the root, and `second` twice, because a repeated directory is still a request of its own.

For the window, the columns `given`, a single name, and `duringSearch`, a flag, cannot describe a sequence. I turn them into two lists: the names handed over while a search runs, and the names handed over when the window is idle afterwards. The three present rows keep their names and meaning. "idle" has an empty first list and `given` in the second; "during a search" is the other way round.

The `error` column with its %1 becomes a list of refused names, and the expected texts are built from them with the same wording as today. For "missing" that still gives "Couldn't change to directory: " followed by the root and "/missing", exactly once. For `given` and then `missing`, the same single box is expected, but the saved directory must be `given`, not `stored`. In the reverse order, the box appears first and `given` is still saved.

The row "after a search" hands `given` over during the search and `other` once it has been cancelled, and expects `other`. This shows that the directory is refused only for the duration of the run. The window documents that it becomes idle again once the run has restored it, so I check that `isSearching()` is false after the starting call has returned and before the idle names are handed over. The row "missing during a search" expects silence, since `showStartDirectory` is documented to act when the window is idle.

To close the hole in the search case, the callback sets a flag once the names have been handed over, and the test verifies that flag after the search call returns. Under the present lines, a search that was never caught gives no boxes and "stored", and the row passes. Under the new lines the flag is still false, so the row fails at that check, with the reason in the comment beside it. The flag lives in the same block as the timer, so it outlives every call of the callback.

I consider one more step, two real programs with the first one showing what the second hands over, and leave it out. The directory shown is readable only from the settings file after the program has ended, and I know of no sign by which a test could tell that the running program has already taken the request. It would need a fixed sleep before the signal that ends the program, and that makes a test fail at random on a loaded machine. The two in-process halves wait on real conditions instead.

What should be pinned down is therefore the sequence: each later start reported completely and in order, each refusal told once without blocking the next directory, and a search that really was running when the directory arrived. The big sparse file is still what keeps the search busy, and the cancel inside the callback still keeps the three search rows from reading through it. None of this asks anything new of the program.

@@ -55,6 +55,27 @@
     if (!program.waitForFinished(EndTimeoutMs))
         return QStringLiteral("(still running)");
     return QString::fromStdString(IniFile(copy.settingsFile.toStdString()).readPath("StartLocation", "Directory", ""));
+}
+
+// Starts the copy once more, through a shell, since a QProcess argument cannot carry a name that
+// is not UTF-8. The argument is given as a shell word, quoted where it needs it; an empty one
+// starts the program without any. Returns -1 for a start that crashed or did not end in time.
+int exitCodeOfLaterStart(const ProgramCopy& copy, const QString& workingDirectory, const QString& shellWord)
+{
+    QProcess later;
+    // The offscreen platform comes through the environment, so the later copy needs no display and
+    // its only argument is the directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    later.setProcessEnvironment(environment);
+    later.setWorkingDirectory(workingDirectory);
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The word after the script becomes $0, here the program's path, and exec puts the program in
+    // the shell's place, so that the exit code is its own.
+    later.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + shellWord, copy.path});
+    if (!later.waitForFinished(EndTimeoutMs) || later.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return later.exitCode();
 }
 
 } // namespace
@@ -165,21 +186,9 @@
         QSignalSpy directories(&running, &SingleInstance::directoryRequested);
         QSignalSpy activations(&running, &SingleInstance::activationRequested);
 
-        // Through a shell, since a QProcess argument cannot carry a name that is not UTF-8.
-        QProcess later;
-        // The later copy gets the offscreen platform through its environment, so it needs no
-        // display and its only argument is the directory.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        later.setProcessEnvironment(environment);
-        later.setWorkingDirectory(root);
-        later.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The word after the script becomes $0, here the program's path. printf turns the octal
-        // 351 into the byte E9, the quotes keep the name with its space in one piece, and exec
-        // puts the program in the shell's place, so that the exit code is its own.
-        later.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'caf\\351 dir')\""), copy.path});
-        QVERIFY(later.waitForFinished(EndTimeoutMs));
-        QCOMPARE(later.exitCode(), 0);
+        // printf turns the octal 351 into the byte E9, and the quotes keep the name with its space
+        // in one piece.
+        QCOMPARE(exitCodeOfLaterStart(copy, root, QStringLiteral("\"$(printf 'caf\\351 dir')\"")), 0);
         QTRY_COMPARE(activations.count(), 1);
         // Compared without waiting: the directory has to be there by the time the activation is
         // seen.
@@ -187,29 +196,78 @@
         QCOMPARE(directories.at(0).at(0).toByteArray(), QFile::encodeName(root) + '/' + name);
     }
 
-    // What the running window does with a directory handed over: shows it when idle, says so
-    // when it is missing, and leaves a running search alone.
+    // The running copy serves one later start after another. Each directory comes before its
+    // activation, and a start without a directory brings the activation alone.
+    void laterStartsAreServedOneAfterAnother()
+    {
+        const TemporaryDirectory trees("tst_startdirectory");
+        const QString root = QDir(QString::fromStdString(trees.path().string())).canonicalPath();
+        QVERIFY(QDir(root).mkpath(QStringLiteral("first/inner")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("second")));
+        ProgramCopy copy;
+        QVERIFY(copy.create());
+        // Both signals go into one list, which shows their order as well as their number.
+        const QByteArray activation("(activation)");
+        QByteArrayList events;
+        SingleInstance running(copy.settingsFile);
+        QVERIFY(!running.isAnotherInstanceRunning());
+        connect(&running, &SingleInstance::directoryRequested, [&](const QByteArray& directory) { events.append(directory); });
+        connect(&running, &SingleInstance::activationRequested, [&] { events.append(activation); });
+
+        struct Start {
+            QString shellWord;
+            QByteArray directory; // empty: none is handed over
+        };
+        const QByteArray base = QFile::encodeName(root);
+        const std::vector<Start> starts{
+            {QStringLiteral("first"), base + "/first"},
+            {QString(), QByteArray()},
+            {QStringLiteral("second/../first/inner/"), base + "/first/inner"},
+            {QStringLiteral("second"), base + "/second"},
+            {QStringLiteral("second"), base + "/second"},
+        };
+        // The lists grow over all starts, so a signal repeated late is noticed too.
+        QByteArrayList expected;
+        for (const Start& start : starts) {
+            if (!start.directory.isEmpty())
+                expected.append(start.directory);
+            expected.append(activation);
+            QCOMPARE(exitCodeOfLaterStart(copy, root, start.shellWord), 0);
+            QTRY_COMPARE(events.count(activation), expected.count(activation));
+            QCOMPARE(events, expected);
+        }
+    }
+
+    // What the running window does with directories handed over: shows each when idle, says so
+    // when one is missing, and leaves a running search alone.
     void handedOverDirectoryInTheWindow_data()
     {
-        // "given" and "shown" are names below the test's root, and the %1 in "error" stands for
-        // that root, which is known only when the test runs.
-        QTest::addColumn<QString>("given");
-        QTest::addColumn<bool>("duringSearch");
+        // All are names below the test's root. Those in "duringSearch" are handed over while a
+        // search runs (none: no search is made), then those in "whenIdle"; each name in "refused"
+        // brings up an error box.
+        QTest::addColumn<QStringList>("duringSearch");
+        QTest::addColumn<QStringList>("whenIdle");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("idle") << "given" << false << "given" << QString();
-        QTest::newRow("missing") << "missing" << false << "stored" << "Couldn't change to directory: %1/missing";
-        QTest::newRow("during a search") << "given" << true << "stored" << QString();
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("idle") << QStringList{} << QStringList{"given"} << "given" << QStringList{};
+        QTest::newRow("missing") << QStringList{} << QStringList{"missing"} << "stored" << QStringList{"missing"};
+        QTest::newRow("one after another") << QStringList{} << QStringList{"given", "other"} << "other" << QStringList{};
+        QTest::newRow("missing after a good one") << QStringList{} << QStringList{"given", "missing"} << "given" << QStringList{"missing"};
+        QTest::newRow("good after a missing one") << QStringList{} << QStringList{"missing", "given"} << "given" << QStringList{"missing"};
+        QTest::newRow("during a search") << QStringList{"given"} << QStringList{} << "stored" << QStringList{};
+        QTest::newRow("missing during a search") << QStringList{"missing"} << QStringList{} << "stored" << QStringList{};
+        QTest::newRow("after a search") << QStringList{"given"} << QStringList{"other"} << "other" << QStringList{};
     }
     void handedOverDirectoryInTheWindow()
     {
-        QFETCH(QString, given);
-        QFETCH(bool, duringSearch);
+        QFETCH(QStringList, duringSearch);
+        QFETCH(QStringList, whenIdle);
         QFETCH(QString, shown);
-        QFETCH(QString, error);
+        QFETCH(QStringList, refused);
         QTemporaryDir trees;
         const QString root = QDir(trees.path()).canonicalPath();
         QVERIFY(QDir(root).mkpath(QStringLiteral("stored")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("other")));
         QVERIFY(QDir(root).mkpath(QStringLiteral("given")));
         QFile big(root + QStringLiteral("/stored/big.bin"));
         // 1 << 34 is 16 GiB, past the range of a 32-bit int, hence the qint64. The file takes
@@ -220,11 +278,15 @@
         WindowSession session;
         session.ini().writeString("StartLocation", "Directory", (root + "/stored").toStdString());
         session.start();
-        const std::string handedOver = (root + '/' + given).toStdString();
-        if (duringSearch) {
+        const auto handOver = [&](const QStringList& names) {
+            for (const QString& name : names)
+                session.window->showStartDirectory((root + '/' + name).toStdString());
+        };
+        if (!duringSearch.isEmpty()) {
+            bool caughtSearching = false;
             // The timer lives only until the end of this block, so it does its work from events
-            // handled while the btnStartSearchClick() at the end is still running. It has to be
-            // started before that call.
+            // handled while the btnStartSearchClick() that starts the search is still running. It
+            // has to be started before that call.
             QTimer whileSearching;
             whileSearching.setInterval(0);
             connect(&whileSearching, &QTimer::timeout, [&] {
@@ -235,7 +297,8 @@
                 // Stopped first, so that events handled during the next two calls cannot bring it
                 // in here again.
                 whileSearching.stop();
-                session.window->showStartDirectory(handedOver);
+                handOver(duringSearch);
+                caughtSearching = true;
                 // The same button cancels while a search runs; without this the test would sit
                 // through the whole big file.
                 session.window->btnStartSearchClick(); // Cancel
@@ -243,14 +306,19 @@
             whileSearching.start();
             session.control<QComboBox>("cmbText")->setEditText(QStringLiteral("needle"));
             session.window->btnStartSearchClick();
-        } else {
-            session.window->showStartDirectory(handedOver);
+            // Had the search ended before the timer saw it, nothing would have been handed over
+            // and "stored" would be kept for the wrong reason.
+            QVERIFY(caughtSearching);
+            QVERIFY(!session.window->isSearching());
         }
-        // The idle window and the searching one must stay silent; only the missing directory
-        // brings up a box, and exactly one.
-        QCOMPARE(session.boxes.texts(), error.isEmpty() ? QStringList() : QStringList{error.arg(root)});
-        // Stopping the session saves the directory the window shows. For the missing one and the
-        // one given during the search that is still "stored".
+        handOver(whenIdle);
+        // Only a missing directory handed to the idle window brings up a box, and exactly one.
+        QStringList errors;
+        for (const QString& name : refused)
+            errors.append(QStringLiteral("Couldn't change to directory: %1/%2").arg(root, name));
+        QCOMPARE(session.boxes.texts(), errors);
+        // Stopping the session saves the directory the window shows: the last one it accepted, or
+        // still "stored" when it accepted none.
         session.stop();
         QCOMPARE(QString::fromStdString(session.ini().readPath("StartLocation", "Directory", "")), root + '/' + shown);
     }
